The hostile snapshot tests accept any non-empty text as the JSON of an answer, so a malformed response would pass. They also expect every snapshot to be usable. No test here covers a snapshot that cannot be read or that exceeds the configured snapshot limits, although both should be answered as structure pending.

Please make the tests check that answers are well-formed JSON and do not depend on what earlier requests left in the cache. Also cover unreadable snapshots, recovery once a readable one arrives, and each snapshot limit at its exact value and one below.

The opening comment promises that every level answers with a payload that writes as JSON. The loop in `EveryLevelStillAnswers` checks less than that. It calls `to_json()`, asserts that there is a value and expects the string not to be empty. A response such as `{"x":inf}` satisfies both checks, although no JSON parser would take it.

That matters for this input in particular. `many_communities` is built to push numbers to their extremes, so non-finite sums are a realistic way for a writer to go wrong. The program already has a strict reader in `canon_json::parse`, and the graph records header includes its header. Parsing the text back with it turns the promise in the comment into a real check. For `{"x":inf}` the present lines pass, while the new ones fail with the reader's message and position.

I put this in a small helper, `written_json`, because three places need the same steps: write the payload, report a refusal, parse the text and require an object at the top. The helper returns the text, so the loop can still expect it not to be empty and can also compare it. It reports problems with `ADD_FAILURE`, since the fatal `ASSERT` macros do not work in a function that returns a string.

The second gap is the cache. The loop deliberately shares one `GraphCache` between all the asks of a text, so later levels run with whatever earlier ones left there. Today this only shows that a warm cache does not break the build. If a projection left by one level leaked into the answer of another, the result would still be a payload that is not pending and has non-empty text. Building the same request again with an empty cache and comparing the two texts closes that hole.

I compare JSON texts rather than payloads, although `GraphPayload` has a defaulted `operator==`. With coordinates near 1e308 and huge sizes, some averaged coordinate may well be a NaN, and a NaN is unequal to itself. Two identical answers would then look different. The written text has no such trouble. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two very long strings.

The third gap is the refused side. The loop expects `structure_pending` to be false for every text it is given, so it exercises only snapshots that the reader accepts. The build options document that a snapshot beyond the limits is answered like one that cannot be read, namely as structure pending. A process that dies while writing, or one that writes garbage, leads to exactly that path, and it deserves the same treatment as the odd but readable documents.

For unreadable text I choose five forms that the strict reader's documented rules refuse. They are a document cut in half, a complete document followed by an `x`, a repeated `nodes` key, a `topologyVersion` of 9223372036854775808, and 100000 opening brackets that never close. The version number is one more than an int64 can hold. The brackets go under an unknown key, because skipped values count towards the nesting limit too. As they never close, the text is malformed whatever the depth rule says.

Each of these is asked for at all four levels, and the answer must be present, pending and writable as JSON. After each refusal the same source serves the readable text through the same cache, and that answer must not be pending. As the loops alternate between the two texts, both directions are covered. A refusal must not stick once a good snapshot arrives, and the records of a good snapshot must not stand in for a later text that cannot be read.

For the limits I use the text from `many_communities("1", "0")`. It holds 3 nodes, 2 edges, 130 communities and 130 bridges, and its byte count is simply `text.size()`. With limits of exactly those values the snapshot must be used, since the documentation speaks of a snapshot beyond the limits. With `max_records` at 129 and the other three unchanged, the answer must be pending. Under the present tests neither case is ever asked, so an off-by-one in either direction would go unnoticed.

Lowering one limit at a time matters, because a test that tightened all four together would pass even if only one of them were enforced. A pointer to member lets a single loop cover `max_bytes`, `max_nodes`, `max_edges` and `max_records` without four copies of the same block. Each build gets its own `GraphCache`. The cache remembers records it has already read, and a remembered read could probably hide whether a tighter limit is applied.

The limit test now depends on how many nodes and edges `many_communities` writes, so its comment has to say so. Otherwise someone who adds a node for another case would break a test further down without seeing why. The opening comment also needs to mention refused snapshots, and the remark about the shared cache should explain the comparison with an empty one.

I considered a case that pins the exact size of the catch-all community, but that value depends on the order in which the build ranks and adds the rows, and I would be guessing at it. I also leave the wording of the pending message alone, since the flag is what the documentation promises. What the new cases pin down is the contract itself: valid JSON, answers independent of the cache, and a clean pending answer for a snapshot that is refused.

@@ -1,8 +1,12 @@
 // Snapshots are written by another process. Whatever they hold, every level of the build must
-// answer with a payload that writes as JSON: no crash, no overflow, no sanitizer report.
+// answer with a payload that writes as JSON: no crash, no overflow, no sanitizer report. A text
+// that cannot be read, or that is beyond the limits, is answered as structure pending.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+#include <CanonJson/reader.hpp>
 
 #include "fake_source.hpp"
 #include "graph/builder.hpp"
@@ -13,7 +17,8 @@
 // Builds a snapshot with 130 communities and 130 bridges, more than the 96 community rows the
 // estate level gives. Both arguments are spliced in as raw number text; `size` must come without a
 // sign, because half the entries put a minus in front. The nodes repeat the id "a" and include an
-// empty id, and the edge times hold a second 60.5 and the year 0000.
+// empty id, and the edge times hold a second 60.5 and the year 0000. BeyondALimitIsPending relies
+// on there being 3 nodes and 2 edges.
 std::string many_communities(const std::string& size, const std::string& edge_count) {
   std::string s = R"({"topologyVersion":3,"nodes":[{"id":"a","communityKey":"c99","communityId":98},)"
                   R"({"id":"a","foldKey":"__other__:slice:0"},{"id":"","communityKey":""}],)"
@@ -42,6 +47,23 @@
   return s + "]}";
 }
 
+// The payload as JSON text. The strict reader must take the text back as one object, so output
+// that is merely not empty does not pass.
+std::string written_json(const GraphPayload& payload) {
+  auto json = payload.to_json();
+  if (!json) {
+    ADD_FAILURE() << json.error().message;
+    return "";
+  }
+  auto value = canon_json::parse(*json);
+  if (!value) {
+    ADD_FAILURE() << value.error().text();
+  } else {
+    EXPECT_TRUE(value->is_object());
+  }
+  return *json;
+}
+
 TEST(HostileSnapshot, EveryLevelStillAnswers) {
   const std::string texts[] = {
       many_communities("9223372036854775807", "9223372036854775807"),
@@ -68,7 +90,7 @@
     source.samples["d"] = {test::sample("community.assignment", 1e300, -1e300, "e"),
                            test::sample("anomaly.flag", -1e300, 1e300)};
     // One cache serves all the asks of a text, so later levels run with whatever earlier ones left
-    // in it. Each text starts with a new one.
+    // in it. Each text starts with a new one. Every answer must equal the one an empty cache gives.
     GraphCache cache;
     for (const auto& ask : asks) {
       GraphRequest req{1e300, std::nullopt, std::string(ask.level),
@@ -76,10 +98,66 @@
       auto payload = build_graph_payload(&source, cache, req);
       ASSERT_TRUE(payload.has_value()) << ask.level;
       EXPECT_FALSE(payload->structure_pending) << text.substr(0, 60) << " " << ask.level;
-      auto json = payload->to_json();
-      ASSERT_TRUE(json.has_value());
-      EXPECT_FALSE(json->empty());
+      const std::string json = written_json(*payload);
+      EXPECT_FALSE(json.empty()) << ask.level;
+      GraphCache empty_cache;
+      auto fresh = build_graph_payload(&source, empty_cache, req);
+      ASSERT_TRUE(fresh.has_value()) << ask.level;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(written_json(*fresh) == json) << text.substr(0, 60) << " " << ask.level;
     }
+  }
+}
+
+TEST(HostileSnapshot, UnreadableTextIsPending) {
+  const std::string good = many_communities("1", "0");
+  // Cut off halfway, text after the end, a repeated key, a number one past int64, and arrays that
+  // never close under an unknown key.
+  const std::string texts[] = {
+      good.substr(0, good.size() / 2),
+      good + "x",
+      R"({"nodes":[],"edges":[],"nodes":[]})",
+      R"({"nodes":[],"edges":[],"topologyVersion":9223372036854775808})",
+      R"({"nodes":[],"edges":[],"unknown":)" + std::string(100000, '['),
+  };
+  test::FakeSource source;
+  GraphCache cache;
+  for (const auto& text : texts) {
+    for (const char* level : {"full", "estate", "local", "community"}) {
+      const GraphRequest req{0, std::nullopt, std::string(level), std::string("c1")};
+      source.snapshots[""] = text;
+      auto refused = build_graph_payload(&source, cache, req);
+      ASSERT_TRUE(refused.has_value()) << level;
+      EXPECT_TRUE(refused->structure_pending) << text.substr(0, 60) << " " << level;
+      EXPECT_FALSE(written_json(*refused).empty()) << level;
+      // The same cache goes back and forth between the two texts, so neither answer may stick.
+      source.snapshots[""] = good;
+      auto answered = build_graph_payload(&source, cache, req);
+      ASSERT_TRUE(answered.has_value()) << level;
+      EXPECT_FALSE(answered->structure_pending) << text.substr(0, 60) << " " << level;
+    }
+  }
+}
+
+TEST(HostileSnapshot, BeyondALimitIsPending) {
+  const std::string text = many_communities("1", "0");
+  const auto pending = [&text](const SnapshotLimits& limits) {
+    test::FakeSource source;
+    source.snapshots[""] = text;
+    GraphCache cache;
+    GraphBuildOptions options;
+    options.snapshot_limits = limits;
+    const GraphRequest req{0, std::nullopt, std::string("estate"), std::nullopt};
+    return build_graph_payload(&source, cache, req, options).value().structure_pending;
+  };
+  const SnapshotLimits exact{.max_bytes = text.size(), .max_nodes = 3, .max_edges = 2, .max_records = 130};
+  EXPECT_FALSE(pending(exact));
+  // One limit at a time, so that each is seen to hold without the others.
+  for (std::size_t SnapshotLimits::*limit : {&SnapshotLimits::max_bytes, &SnapshotLimits::max_nodes,
+                                             &SnapshotLimits::max_edges, &SnapshotLimits::max_records}) {
+    SnapshotLimits tighter = exact;
+    tighter.*limit -= 1;
+    EXPECT_TRUE(pending(tighter)) << "limit lowered to " << tighter.*limit;
   }
 }
 
